The test that checks sound reaching the mixer's output calls TearDown() by hand and then opens a second device halfway through its body. If the disk driver cannot open, the failure leaves only Open, and the test goes on using a mixer pointer to a backend that is already destroyed. Its SDL_DISKAUDIOFILE setting also outlives it.

Set this test up the way gtest intends, so that a failed open ends it cleanly and its file and variable are gone afterwards. The checks on the sound must stay as they are. The test may run under its own suite name.

SoundReachesTheMixersOutput needs SDL's disk driver, but its fixture has already opened the dummy one in SetUp. The test therefore undoes the fixture's work first: it calls TearDown() itself, builds a path, sets SDL_DISKAUDIOFILE and calls Open("disk"). A lifecycle hook used as an ordinary helper is awkward to read, and gtest calls the same hook again when the test ends. The comment at the top of the body exists mainly to explain this detour.

The detour also has a real cost. Open reports a DesktopError with FAIL(), which returns only from Open. Called from SetUp, that is enough, because gtest does not run the body after a fatal failure in SetUp. Called from the body, nothing stops the next statement from running.

Suppose the disk driver cannot open. At present TearDown() has already dropped the dummy backend, yet mixer still holds its address, and Open fails before assigning a new one. The body goes on to create a source, call Play() and enter WaitFor, whose condition calls mixer->IsPlaying(s.id()) through that stale pointer. This is undefined behaviour, so a clear message about a missing device may be followed by a crash or a misleading result. With the open moved into a SetUp, the same failure leaves mixer null and the body never starts, so the only report is the DesktopError text.

The remedy is a fixture derived from MixerAudio, named MixerDiskAudio, whose SetUp names the output file and opens the disk driver. It does not call the base SetUp, so the dummy device is no longer opened just to be thrown away. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop the body after a failed open. It would leave the hand-called TearDown() in place, though, and the file and the variable would still need cleaning up on each way out. A driver parameter on the existing fixture would touch tests that have no interest in the disk driver.

Dropping the backend is needed in two places: at the end of a test, and before the output is read, since closing the device is what flushes the file. I give that step the name Close, as the counterpart of Open, and let it clear mixer as well. The class comment currently warns the reader not to use the pointer after the backend is dropped; with Close it can say that the pointer is cleared. On the reading path Close runs twice, once before the read and once in TearDown. That is harmless, because SetBackend(nullptr) puts a fresh recording backend in place, and the present test already drops the backend twice at its end.

Cleanup moves into the derived TearDown: it closes the device, unsets SDL_DISKAUDIOFILE and removes the file. Today the variable stays set for the rest of the process, and the file is removed only if the body gets that far. The order matters, because the device should be closed before its file is deleted. If the open failed and no file was ever made, std::filesystem::remove just returns false, so that path adds no second failure.

On a successful run the judgement does not change. The clip is still the 0.5 s explosion, the wait is still limited to five seconds, and the bytes are still read after the device closes, from a file with the same name pattern containing the process id. The sample loop and its expectation keep working on the same bytes vector. Because the path code now lives in the fixture and calls getpid, I include unistd.h directly and no longer rely on another header to bring it in.

One visible effect is the test's full name, since gtest requires a separate suite for a separate fixture class: it becomes MixerDiskAudio.SoundReachesTheMixersOutput. Any build script that filters on MixerAudio.* would miss it, which still has to be checked. No new case is needed, because the existing test already pins the outcome. The failure path can be tried by hand by giving Open a driver name that SDL does not know.

@@ -4,6 +4,7 @@
 // it to a file).
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 namespace {
 
 // An engine whose audio system owns a real mixer backend. The mixer pointer only looks at it, so
-// it must not be used once SetBackend has replaced or dropped that backend.
+// Close, which drops that backend, clears the pointer too.
 class MixerAudio : public ::testing::Test {
  protected:
   // The driver is set first because SDL reads the variable when audio opens. FAIL leaves just this
@@ -40,8 +41,13 @@
       FAIL() << e.what();
     }
   }
+  // Drops the backend, which closes its device; harmless when none is open.
+  void Close() {
+    mixer = nullptr;
+    AudioSystem::Of(engine).SetBackend(nullptr);
+  }
   void SetUp() override { Open("dummy"); }
-  void TearDown() override { AudioSystem::Of(engine).SetBackend(nullptr); }
+  void TearDown() override { Close(); }
 
   AudioClip* Clip(const std::string& name, double length, const char* synth) {
     return static_cast<AudioClip*>(engine.assets().Add(
@@ -147,21 +153,36 @@
   EXPECT_TRUE(mixer->IsPlaying(s.id()));
 }
 
-TEST_F(MixerAudio, SoundReachesTheMixersOutput) {
-  // SetUp opened the dummy driver. That backend is dropped first, so that Open starts a device
-  // with the disk driver and the file named below.
-  TearDown();
+// The same engine with SDL's disk driver in place of the dummy one: what the mixer puts out goes
+// to a file of this process's own, which is removed when the test ends.
+class MixerDiskAudio : public MixerAudio {
+ protected:
+  // The file is named first because SDL reads the variable when audio opens.
+  void SetUp() override {
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    Open("disk");
+  }
+  void TearDown() override {
+    MixerAudio::TearDown();
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::filesystem::remove(out);
+  }
+  // All the bytes put out. The device is closed first, which flushes the file.
+  std::vector<char> CloseAndRead() {
+    Close();
+    std::ifstream file(out, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("strikeline_mix_" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  Open("disk");
+};
+
+TEST_F(MixerDiskAudio, SoundReachesTheMixersOutput) {
   AudioSource& s = Source(Clip("boom", 0.5, R"({"voice": "explosion"})"));
   s.Play();
   WaitFor([&] { return !mixer->IsPlaying(s.id()); }, 5);
-  AudioSystem::Of(engine).SetBackend(nullptr);  // closes the device, flushing the file
-  std::ifstream file(out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(out);
+  const std::vector<char> bytes = CloseAndRead();
   int loud = 0;
   // The output is read as signed 16-bit samples. The bound leaves out a lone last byte: 5 bytes
   // give samples at 0 and 2.
